The bounding-box capture dialog for PS to EPS asks for its clicks on the page one after another, and it gives no way back after a misplaced click. The user has to close the dialog and run the command again, or accept a wrong box. Please add a standard Reset button to this dialog that drops the clicks taken so far and asks for the first one again, with the dialog still open. It should be greyed while no click has been taken, and pressing Enter must not trigger it by accident.

The capture dialog holds a single label. bbox_dialog fills it with the string that bbox_capture_start names, and page_click replaces it after each click with the string whose id bbox_click returns. A return of 0 closes the dialog. The sequence therefore only moves forward: a click that lands a few points off is already inside the capture, and nothing in the dialog can take it out again.

The EPS tools already provide what is needed. bbox_capture_start is documented as beginning a new capture: it clears the click counter and bbox, and returns the id of the first prompt, 750. Today it is called once, while the label is being constructed. Calling it again during a capture and showing the prompt it returns is a complete restart, so the tools themselves do not have to change.

I considered taking back only the last click, which would be kinder to someone who slips late in the sequence. But bbox_click has no inverse, so the dialog would have to remember every position, restart the capture and replay all but the last one. That duplicates state that belongs to the tools, for a capture that needs only four clicks. A full restart is easy to understand and relies only on documented behaviour. For the button I use QDialogButtonBox::Reset, because Qt supplies its text and no new entry in the string table is needed.

Setting the label and setting the button's state belong together, so I put both in one private helper, show_prompt, which takes the string id and whether any clicks have been taken. A public start_capture calls bbox_capture_start and passes its result to that helper with false; page_click passes the next id with true. The opening of the dialog and the button then share one path and cannot drift apart. start_capture has to run after the label and the button exist, because the helper finds them by object name, so the label is created empty and filled just before the dialog is shown. The QPointer also becomes one to BoundingBoxDlg, since start_capture is not a member of QDialog.

Take a user who clicks at (72, 72) and then by mistake at (300, 90) where (72, 90) was meant. Under the present code the label moves on to the third prompt, and the only ways out are to finish with a wrong box or to close the dialog. With the button, pressing Reset after the second click clears both positions, the label shows string 750 again and the button is greyed. The next click at (72, 72) then counts as the first one.

The keyboard needs some care. A push button inside a QDialog is autoDefault unless told otherwise, so Enter would press Reset and silently discard the clicks, in a dialog where Enter has no button to press today. Turning autoDefault off prevents that. Space still presses the button when it has the focus, which is ordinary button behaviour and keeps Reset usable without the mouse. The button starts disabled, so it cannot be pressed before the first click.

The end of a capture stays as it is: when bbox_click returns 0, whether after the last click or because the pointer was off the page, page_click still closes the dialog and never reaches show_prompt. The dialog is deleted on close, so I give the connection the dialog as its context object, and the lambda cannot run on a dialog that is gone. Closing the dialog straight after a Reset leaves bbox cleared, just as closing it before the first click does now.

A test should open the capture and check that the label shows string 750 and that Reset is disabled. After one command 577 with the pointer on the page, Reset should be enabled; pressing it should bring back string 750 and disable the button again. Four further clicks should then close the dialog with a box built from those four alone. One more check should send Enter after a click and confirm that the prompt does not change.

@@ -25,7 +25,8 @@
 // question writes to the options only when Yes is pressed. The prompt runs a message loop inside
 // bbox_dialog, which goes on until the dialog closes or the loop ends. Meanwhile hwnd_modeless
 // names the dialog, and each click command makes it read the cursor position, pass it to
-// bbox_click and show the next prompt or close.
+// bbox_click and show the next prompt or close. Its Reset button drops the clicks taken so far and
+// asks for the first one again.
 enum { DID_YES = 6, DID_NO = 7, DID_HELP = 54 };
 
 // PSTOEPSDlgProc: the warning before PS to EPS, with the choice of the automatic box.
@@ -74,6 +75,13 @@
 public:
     explicit BoundingBoxDlg(QWidget *parent) : QDialog(parent) {}
 
+    // start_capture: begins the capture at its first prompt, when the dialog opens and again
+    // on Reset; clicks taken before are dropped.
+    void start_capture() {
+        // bbox_capture_start clears the click counter and bbox.
+        show_prompt(bbox_capture_start(), false);
+    }
+
 protected:
     bool event(QEvent *e) override {
         if (e->type() == PmCommandEvent::type() &&
@@ -86,14 +94,22 @@
     }
 
 private:
+    // show_prompt: shows string `id` as the prompt. Reset is greyed while no click has been
+    // taken, since there is nothing to drop then.
+    void show_prompt(int id, bool clicks_taken) {
+        if (auto *prompt = findChild<QLabel *>("item 576"))
+            prompt->setText(QString::fromUtf8(load_string(id)));
+        if (auto *reset = findChild<QPushButton *>("item reset"))
+            reset->setEnabled(clicks_taken);
+    }
+
     void page_click() {
         float x = 0, y = 0;
         int have = get_cursorpos(&x, &y);
         // The result is the string id of the next prompt; 0 ends the capture.
         int next = bbox_click(have, x, y);
         if (next) {
-            if (auto *prompt = findChild<QLabel *>("item 576"))
-                prompt->setText(QString::fromUtf8(load_string(next)));
+            show_prompt(next, true);
             activateWindow();
         } else {
             // WA_DeleteOnClose deletes through the event loop, so the object outlives this
@@ -104,15 +120,25 @@
 };
 
 void bbox_dialog() {
-    QPointer<QDialog> dlg = new BoundingBoxDlg(pm_owner());
+    QPointer<BoundingBoxDlg> dlg = new BoundingBoxDlg(pm_owner());
     dlg->setObjectName("dialog 575");
     dlg->setWindowTitle(qstr(4585));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(dlg);
-    auto *prompt = new QLabel(QString::fromUtf8(load_string(bbox_capture_start())), dlg);
+    auto *prompt = new QLabel(dlg.data());
     prompt->setObjectName("item 576");
     prompt->setMinimumWidth(180);
+    auto *buttons = new QDialogButtonBox(dlg.data());
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("item reset");
+    // A button in a dialog is autoDefault by itself, and Enter would then drop the clicks.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, dlg.data(),
+                     [box = dlg.data()] { box->start_capture(); });
     layout->addWidget(prompt);
+    layout->addWidget(buttons);
+    // Only now, because it fills in the label and greys the button.
+    dlg->start_capture();
     dlg->setModal(false);
     hwnd_modeless = dlg.data();
     dlg->show();
